The tests for reads on a locked file look at cell pictures and leave the event log out. A caller that takes a failed log read for an empty log would treat a document's history as missing. Cover the highest stroke in the log, the newest event outside given classes and the newest event of a class: each must report the failure while another connection holds the lock, and the stored answer afterwards.

Three event log queries on CDatabase declare one result for "nothing there" and a different one for "could not read". GetMaxEventStroke and GetNewestEventNotOf give 0 for none and -1 when the log cannot be read. GetMaxEventFromClass gives -1 when there is no such event and -2 when the file cannot be read. If a locked file came back as the first kind of result, a caller would believe that the document has no history. That is the same mistake as reading a locked cell as blank, so these queries belong in this group of tests.

The fixture stands in the way. MakeDocument describes a document that holds pictures on layer 1 and mentions no event. On such a document GetMaxEventStroke gives 0 once the lock is gone, which is also what a query that swallowed an error would probably give. The recovery half of a test would then prove very little. I therefore let MakeDocument store one event as well, with index 1, class 11 and stroke 3. After the lock goes, GetMaxEventStroke must give 3 and GetNewestEventNotOf({12}) must give 1, and neither value can be mistaken for an empty log.

I could instead save the event inside the new test, on the connection that is then locked out. I prefer the fixture, because the event is then written by a connection that has already closed, and the connection under test has to get it from the file. The cost is that other tests built on MakeDocument now open a document with an event in it. They should not notice, since the pictures and their strokes are the same as before, and the event probably goes to a table of its own.

The new test shortens busy_timeout to 50 so that each failing query gives up quickly, and a RawDb holds BEGIN EXCLUSIVE while the three queries run. They must give -1, -1 and -2. After COMMIT the same calls must give 3, 1 and 0, and the record filled by GetMaxEventFromClass must carry index 1 and stroke 3. Passing -1 for the layer and the stroke means any, so only the class selects the event.

I also pin the real "none" answers on the unlocked file. GetNewestEventNotOf({11}) excludes the only event and must give 0, while GetMaxEventFromClass for class 12 finds nothing and must give -1. The second check matters most, because -1 means failure for the other two queries but plain absence for this one. I leave GetMaxEventIndex out, because its declaration does not say what it returns when the log cannot be read, and I do not want a test to settle that by guessing.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A document with pictures of layer 1 at (0,0) stroke 1, (1,0) stroke 2 and (0,1) stroke 3.
+// A document with pictures of layer 1 at (0,0) stroke 1, (1,0) stroke 2 and (0,1) stroke 3, and one event in
+// its log: index 1, class 11, stroke 3.
 std::string MakeDocument(const TempDir& dir) {
   const std::string path = dir.File("doc.qvdb");
   CDatabase db(path.c_str(), 8000);
   EXPECT_TRUE(db.IsOpen());
+  myeventinfo event;
+  event.EventIndex = 1;
+  event.EventClass = 11;
+  event.StrokeID = 3;
+  EXPECT_EQ(0, db.SaveEventInfo(&event));
   const int cells[][3] = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}};
   for (const auto& c : cells) {
     auto picture = MakeCell(c[0], c[1], c[2]);
@@ -71,6 +77,33 @@
     ASSERT_NE(nullptr, tile);
     EXPECT_EQ(0, std::memcmp(MakeCell(2, 1, 0).data(), tile, kCellBytes));
   }
+}
+
+// The event log behind another connection's lock: the queries tell "cannot be read" from "no such event", and
+// give the stored event once the lock goes.
+TEST(ReadFailure, LockedFileGivesErrorsNotAnEmptyEventLog) {
+  TempDir dir;
+  const std::string path = MakeDocument(dir);
+  CDatabase db(path.c_str(), 8000);
+  ASSERT_TRUE(db.IsOpen());
+  ASSERT_EQ(0, db.ExecuteStatement("PRAGMA busy_timeout = 50"));
+
+  RawDb other(path);
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  myeventinfo found;
+  EXPECT_EQ(-1, db.GetMaxEventStroke());
+  EXPECT_EQ(-1, db.GetNewestEventNotOf({12}));
+  EXPECT_EQ(-2, db.GetMaxEventFromClass(&found, 11, -1, -1));
+  ASSERT_TRUE(other.Exec("COMMIT"));
+
+  EXPECT_EQ(3, db.GetMaxEventStroke());
+  EXPECT_EQ(1, db.GetNewestEventNotOf({12}));
+  ASSERT_EQ(0, db.GetMaxEventFromClass(&found, 11, -1, -1));
+  EXPECT_EQ(1, found.EventIndex);
+  EXPECT_EQ(3, found.StrokeID);
+  // Readable, but nothing matches: the answers for "none", not those for a failure.
+  EXPECT_EQ(0, db.GetNewestEventNotOf({11}));
+  EXPECT_EQ(-1, db.GetMaxEventFromClass(&found, 12, -1, -1));
 }
 
 // A damaged page of the cell table: the open or the read fails with a message, never an empty layer.
